A split_exact run with an n_perm that a vector could hold, but whose permutations of n rows together exceed the address space, is still accepted at first. Its splits are drawn before memory runs out. Such a request should fail with the same memory error before the generator advances.

run_pls3_method tries to refuse hopeless requests early. After the size check and before draw_splits, it passes n_splits to require_storable and, for SplitExact, n_perm as well. That function only compares the count with the max_size of a vector of index vectors, so it asks whether the outer list can exist and ignores how long each inner list is. Each permutation holds n indices, and the run keeps all n_perm of them at once, so the row count matters as much as n_perm. A request can therefore pass the check although its permutations cannot fit in any address space. It then fails only after draw_splits has done its work and advanced g.

Take n = 1000 and n_perm = 10^16 on a 64-bit build. With a three-pointer vector the max_size limit is about 3.8 * 10^17, so the present check accepts the request and the splits are drawn. The permutations would need 10^19 indices, while 2^64 - 1 bytes hold at most 2^61 - 1 indices of 8 bytes, about 2.3 * 10^18. With the total checked as well, std::bad_alloc is thrown before the draw. An ordinary request with n = 100 and n_perm = 1000 needs 100000 indices and passes both before and after.

I keep require_storable as it is and add a helper for permutations that calls it first and then checks the product. The product goes through sat_mul, because a wrapped multiplication could look small; a saturated value is still above the limit. The bound is the whole address space, not the max_size of one index vector, since the permutations are separate allocations. It therefore refuses only what cannot succeed, and it is no memory budget: a request that is merely too large for the machine still fails when it allocates. The splits keep their count check, because they are the first thing drawn and permutation memory is needed only afterwards.

The error type stays std::bad_alloc, which callers already have to expect here, and the "too small" refusal still comes first. SplitNb holds no permutations and keeps its single check. A test should call run_pls3_method with n = 1000 and n_perm = 10^16, expect std::bad_alloc, and confirm that the generator equals a copy taken before the call. For n = 1000, n_perm = 2305843009213694 is the first value that the product refuses, but the value just below it is not practical to run.

@@ -63,6 +63,16 @@
   if (count > std::vector<std::vector<std::size_t>>().max_size()) throw std::bad_alloc();
 }
 
+// split_exact holds all its permutations at once, n indices each. Their
+// total can exceed the address space although the count alone is storable;
+// that too is an allocation that cannot succeed.
+void require_storable_perms(std::uint64_t n_perm, std::uint64_t n) {
+  require_storable(n_perm);
+  constexpr std::uint64_t max_indices = std::numeric_limits<std::size_t>::max() / sizeof(std::size_t);
+  // A saturated product is above max_indices, so an overflow is refused as well.
+  if (sat_mul(n_perm, n) > max_indices) throw std::bad_alloc();
+}
+
 // The checks run in a fixed order and the first failure is reported: shapes, finiteness, k, an
 // empty side, the sparse options, the method, then the counts.
 Result<void> check_inputs(const MatView& X, const MatView& Y, std::uint64_t k, const Pls3ConfirmatoryTestOptions& o) {
@@ -135,10 +145,10 @@
   // The split sizes are checked before any draw, so an unusable n fails without advancing g.
   auto sizes = splits::split_sizes(n, 1);
   if (!sizes) return Err(std::move(sizes).error());
-  // Both counts are checked before drawing, so an impossible count fails as MemoryError before g
-  // advances or any work starts.
+  // Both counts, and the total size of the permutations, are checked before drawing, so an
+  // impossible request fails as MemoryError before g advances or any work starts.
   require_storable(m.n_splits);
-  if (m.tag == MethodTag::SplitExact) require_storable(m.n_perm);
+  if (m.tag == MethodTag::SplitExact) require_storable_perms(m.n_perm, n);
   auto splits = splits::draw_splits(n, 1, m.n_splits, g);
   if (!splits) return Err(std::move(splits).error());
   if (m.tag == MethodTag::SplitExact) {
